Tidy the start-up helpers in the application source that install the font substitutes and Qt's Chinese translation. Today the mapping repeats the same Qt call for every face, and the substitute fonts sit partly in named lists and partly inline, so it is hard to see which faces share which fonts. The translation helper also frees its object by hand when loading fails, and the two helpers sit in separate unnamed namespaces for no reason. The mapping should read as data and the clean-up should need no branch of its own. Behaviour must stay exactly the same.

installFontSubstitutes() tells Qt which installed fonts stand in for the faces that the windows and layouts name. It first builds three lists, song, hei and kai, and then calls QFont::insertSubstitutions eleven times, once per face. Eight of those calls pass one of the three lists, while the calls for Arial, Times New Roman and Courier New each pass a list written inline. The only information in the function is a relation between faces and fonts, but it is spread over two notations and eleven nearly identical statements. To learn what 楷体 falls back to, a reader has to find its call and then go back up to the definition of kai.

The relation itself is small. There are six distinct font lists, and each one serves between one and three faces. I therefore want a local table with six rows, where a row holds the faces and the fonts that replace them, followed by a nested loop that makes the Qt call in one place. Adding a face then means adding a string to a row, and adding a new group means adding a row. The struct can stay inside the function, because it is only needed there.

I considered keeping song, hei and kai and adding a small helper that takes several faces. That shortens the calls, but it still separates the names of the lists from their use, and the inline lists would remain a second style. A flat table with one row per face would repeat the font lists or need the named lists again. Grouping by font list states each fact once, and it matches the order in which the calls are already written.

The order of the fonts within each row has to stay as it is, because Qt treats the list as an order of preference. For SimHei, the present call passes hei, which is Noto Sans CJK SC followed by AR PL UMing CN. In the table, SimHei sits in the second row with 黑体 and 微软雅黑, and the loop passes the same two fonts in the same order. For Arial, the present call passes a list with the single entry Liberation Sans, and the fourth row yields exactly that. The eleven faces are all different, so no call depends on an earlier one, and the loop visits them in the present order anyway.

installChineseTranslation() has a different kind of excess. It allocates a QTranslator with new, installs it if load() succeeds, and otherwise reaches an else branch whose only job is to delete it. If I hold the translator in a std::unique_ptr, the failure case needs no code at all, and release() marks the point where the application object takes over. This uses std::make_unique, so I include the standard memory header directly instead of relying on another header to bring it in.

Ownership needs some care here, because the translator is created with QApplication::instance() as its parent. If load() returns true, release() gives up the pointer before the function returns, so the parent remains the only owner, as it is now. If load() returns false, the unique_ptr destroys the translator at the end of the function, and the QObject destructor removes it from its parent, just as the explicit delete does. There is no path on which both owners destroy it. I keep the parent argument, since without it nobody would own an installed translator.

The two functions also sit in two unnamed namespaces, one closing directly before the other opens. They are the same namespace as far as the language is concerned, so the boundary only suggests a separation that does not exist. Joining them changes neither linkage nor lookup, and the comments above both functions remain true.

Nothing that a caller can notice changes, so no other file has to follow. A test worth having would start the application and compare QFont::substitutes() for a face from a shared row, such as 楷体_GB2312, and for a face with a row of its own, such as Courier New, with the expected lists, including their order. The first should contain AR PL UKai CN, AR PL UMing CN and Noto Serif CJK SC, and the second should contain Liberation Mono. Such a test should hold equally before and after this work, which is the point of it.

@@ -11,6 +11,8 @@
 #include <QLocale>
 #include <QTranslator>
 #include <QPrinter>
+
+#include <memory>
 
 namespace pf {
 
@@ -26,34 +28,34 @@
 // The faces the windows and layouts name, mapped to fonts Debian ships.
 void installFontSubstitutes()
 {
-    const QStringList song = {"AR PL UMing CN", "Noto Serif CJK SC", "Noto Sans CJK SC"};
-    const QStringList hei = {"Noto Sans CJK SC", "AR PL UMing CN"};
-    const QStringList kai = {"AR PL UKai CN", "AR PL UMing CN", "Noto Serif CJK SC"};
-    QFont::insertSubstitutions(QStringLiteral("宋体"), song);
-    QFont::insertSubstitutions(QStringLiteral("新宋体"), song);
-    QFont::insertSubstitutions(QStringLiteral("SimSun"), song);
-    QFont::insertSubstitutions(QStringLiteral("黑体"), hei);
-    QFont::insertSubstitutions(QStringLiteral("SimHei"), hei);
-    QFont::insertSubstitutions(QStringLiteral("微软雅黑"), hei);
-    QFont::insertSubstitutions(QStringLiteral("楷体"), kai);
-    QFont::insertSubstitutions(QStringLiteral("楷体_GB2312"), kai);
-    QFont::insertSubstitutions(QStringLiteral("Arial"), {"Liberation Sans"});
-    QFont::insertSubstitutions(QStringLiteral("Times New Roman"), {"Liberation Serif"});
-    QFont::insertSubstitutions(QStringLiteral("Courier New"), {"Liberation Mono"});
+    struct Substitution {
+        QStringList faces;
+        QStringList fonts; // in order of preference
+    };
+    const Substitution substitutions[] = {
+        {{QStringLiteral("宋体"), QStringLiteral("新宋体"), QStringLiteral("SimSun")},
+         {"AR PL UMing CN", "Noto Serif CJK SC", "Noto Sans CJK SC"}},
+        {{QStringLiteral("黑体"), QStringLiteral("SimHei"), QStringLiteral("微软雅黑")},
+         {"Noto Sans CJK SC", "AR PL UMing CN"}},
+        {{QStringLiteral("楷体"), QStringLiteral("楷体_GB2312")},
+         {"AR PL UKai CN", "AR PL UMing CN", "Noto Serif CJK SC"}},
+        {{QStringLiteral("Arial")}, {"Liberation Sans"}},
+        {{QStringLiteral("Times New Roman")}, {"Liberation Serif"}},
+        {{QStringLiteral("Courier New")}, {"Liberation Mono"}},
+    };
+    for (const Substitution& substitution : substitutions)
+        for (const QString& face : substitution.faces)
+            QFont::insertSubstitutions(face, substitution.fonts);
 }
-} // namespace
 
-namespace {
 // The program speaks Chinese; Qt's own dialogs (file, print setup, message box
 // buttons) should too, whatever the desktop's locale.
 void installChineseTranslation()
 {
-    auto* translator = new QTranslator(QApplication::instance());
+    auto translator = std::make_unique<QTranslator>(QApplication::instance());
     if (translator->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"),
                          QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(translator);
-    else
-        delete translator;
+        QApplication::installTranslator(translator.release()); // its parent owns it now
 }
 } // namespace
 
